When a report is reduced or a team is deleted while its step is still open, what the report gives back reaches only one firm allocation. If a to-produce forecast is pegged to several demands, whatever the first demand cannot take is dropped. If a to-consume forecast is pegged to several linked MOs, the rest goes to stock although another production still has quantity free.

Offer the remainder to the other pegs in turn, under the limits that apply to the first one today. A demand that takes nothing back should be left alone. With a single peg, quantities must stay the same.

Both give-back functions start from `FirstPeg`, which builds a condition on the allocation types and on one side column, calls `Next()` once and returns that allocation or an empty envelope. The condition itself does not limit the result to one row. A forecast with several matching allocations is therefore treated as if it had only the first one, and neither caller learns that there were more.

The effect is clearest in `GiveBackToProduce`. The quantity is cut to the demand's `InvFirmAllocQty`, then to the room between `FirmAllocationQty` and `OrgFirmAllocQty`. The peg is raised by what is left after these cuts and posted, and the function ends. The part that was cut off is not kept anywhere, so a second demand on the same production stays covered by stock although the production could cover it again.

An example: a report loses 6 good pieces and the production is pegged to two demands. Demand A has 2 in `InvFirmAllocQty`, 3 in `FirmAllocationQty` and 5 in `OrgFirmAllocQty`. Demand B has 4, 1 and 5. Today A takes 2, its stock allocation falls to 0, its peg grows by 2, and the other 4 pieces vanish. With the remainder carried on, B takes those 4: its stock allocation falls to 0 and its peg grows by 4. Nothing is left after that.

`GiveBackToConsume` loses no quantity in the same way, but it sends it to the wrong place. Suppose 5 units come back, the first linked production has 2 free and the second has 8, and the forecast has 1 in `InvFirmAllocQty` and 10 in `OrgFirmAllocQty`. Today the first peg grows by 2 and the other 3 go to stock, so `InvFirmAllocQty` becomes 4. Offering them to the second production first raises its peg by 3 and leaves `InvFirmAllocQty` at 1.

The fix begins with the lookup. I replace `FirstPeg` with a helper, `PegsOf`, that takes the same arguments and returns all matching allocations in a vector. The condition stays exactly as it is, so the allocation that was first before is still read under the same query. I collect the rows before any of them is used because both callers post the pegs as they go, and I do not want an open iterator on `M_FIRMALLOCATION` while its rows are being written.

I considered splitting the quantity between the pegs in proportion to their size. That would change what the first peg receives even where it can take everything, and it would need rounding rules. Going through the pegs in turn keeps the first peg's share and only finds a use for what it cannot take. Sorting the demands by `NeedDate()` is also possible, but it could change which peg comes first, so I keep the order in which the iterator delivers them.

In `GiveBackToConsume` the loop stops once nothing is left, and it passes over a production without free quantity. The limits for each peg are the ones in use now: the smaller of the remainder and `Qty` less `FirmAllocationQty`, never below zero. The two endings stay different. Without any linked MO peg, the whole quantity is added to `InvFirmAllocQty` without a cap. With at least one peg, the final assignment still caps the result at `OrgFirmAllocQty`, and it now runs once, after all pegs have been offered their share.

In `GiveBackToProduce` I keep the two comparisons as they stand and apply them to a remainder, `theLeft`, instead of to the full quantity. The second comparison can yield a negative value when `FirmAllocationQty` already exceeds `OrgFirmAllocQty`; today this shrinks the peg and raises the stock allocation. I leave that correction in place for each demand the loop reaches. It must not enlarge the remainder, though, or the next demand would be offered more than the report gives back, so only a positive share is subtracted from `theLeft`.

A demand whose share is zero is now skipped. Today the first peg is posted in that case with its quantity unchanged, which moves nothing between stock and peg. With several pegs these posts would add up to useless writes, and skipping them lets the loop go straight to a demand that has room. This is the one small difference that also applies to a single peg, and it affects no quantity.

The demand is changed in memory and the peg's post writes it, as the existing comment says, so the order of those three statements must stay the same inside the loop. I fetch the demand or the production afresh for each peg. If two pegs share a counterpart, the second pass should then see the figures that the first post left, provided that the post updates the object `GetByID` returns. The comment suggests this, but it still has to be checked.

The signatures of both functions stay the same, so the class declaration needs no change. Deleting a team calls `CreateTransaction(true)`, which turns the good quantity negative, so a delete on an open step benefits in the same way as a reduced report. Several comments speak of one order, one linked MO's peg or one demand, and these have to be reworded to match the new behaviour.

Tests should pin both examples above with two pegs each, checking the peg quantities and `InvFirmAllocQty` on every row involved. A third case should let the first demand take everything and confirm that the second peg is untouched. A fourth should give the first demand no stock allocation while the second has some, so that the skip is exercised. Single-peg cases, and a to-consume forecast with no peg at all, should show the same quantities as before.

@@ -1,8 +1,9 @@
 // The realised transactions of a reported work team. While its step is open,
 // the step's forecasts give the realised rows of the reported change and are
 // brought to what is still to come; quantities that a reduced report gives
-// back return to the firm allocations that pegged them. Once the step is
-// completed, corrections follow the realised rows already on the step.
+// back return to the firm allocations that pegged them, one after the other.
+// Once the step is completed, corrections follow the realised rows already on
+// the step.
 //
 // The step's two forecast kinds (transaction types of the inventory): the
 // material it consumes (to consume, realised as consumptions dated at the
@@ -108,16 +109,19 @@
     return theFound;
 }
 
-// The first firm allocation of the given types whose prmSideColumn names the row.
-MCEnvelope<BRFirmAllocation> FirstPeg(DatabaseConnection* prmDBConnectP, const char* prmSideColumnP,
-                                      const SQLNullableLong& prmRowID, const std::vector<std::int32_t>& prmTypes)
+// The firm allocations of the given types whose prmSideColumn names the row,
+// all read before the first is used: the callers post them one by one.
+std::vector<MCEnvelope<BRFirmAllocation>> PegsOf(DatabaseConnection* prmDBConnectP, const char* prmSideColumnP,
+                                                 const SQLNullableLong& prmRowID,
+                                                 const std::vector<std::int32_t>& prmTypes)
 {
     BRIterator<BRFirmAllocation> thePegs(prmDBConnectP);
     thePegs.itsCondition = DBCondition("M_FIRMALLOCATION.FIRMALLOCTYPE").InList(prmTypes);
     thePegs.itsCondition.And(DBCondition(prmSideColumnP).EqualID(prmRowID));
-    if (!thePegs.Next())
-        return {};
-    return *thePegs;
+    std::vector<MCEnvelope<BRFirmAllocation>> theFound;
+    while (thePegs.Next())
+        theFound.push_back(*thePegs);
+    return theFound;
 }
 
 bool IsGone(const BRTransaction& prmRow)
@@ -214,7 +218,7 @@
 
 // The material of the step: its share of the report consumed, its forecast
 // brought to what the rest of the step needs, and what a reduced report
-// gives back returned to the linked MO's peg or to the stock it drew.
+// gives back returned to the pegs of the linked MOs, then to the stock it drew.
 void BRHstWorkTeam::RealiseToConsume(const TeamShares& prmShares, const MCEnvelope<BRMO>& prmMOE)
 {
     const MCEnvelope<BRMOStep>& theStepE = MOStepE();
@@ -263,26 +267,31 @@
     }
 }
 
-// The linked MO that pegged this material takes back what its production
-// still has free; the rest goes back to the stock allocated to the forecast,
-// within what was firmly allocated to it first.
+// The linked MOs that pegged this material take back, one after the other,
+// what their productions still have free; the rest goes back to the stock
+// allocated to the forecast, within what was firmly allocated to it first.
 void BRHstWorkTeam::GiveBackToConsume(BRTransaction& prmForecast, double prmQty)
 {
     BRTransactionStruct& theRow = prmForecast.Record();
     if (!MCDouble::IsGreater(theRow.OrgFirmAllocQty, 0.0))
         return;
     double theGiveBack = prmQty;
-    const MCEnvelope<BRFirmAllocation> thePegE =
-        FirstPeg(GetDBConnect(), "M_FIRMALLOCATION.CONSUMPTIONID", prmForecast.GetID(), {BRFirmAllocation::LINKED_MO});
-    if (thePegE.IsNull()) {
+    const std::vector<MCEnvelope<BRFirmAllocation>> thePegs =
+        PegsOf(GetDBConnect(), "M_FIRMALLOCATION.CONSUMPTIONID", prmForecast.GetID(), {BRFirmAllocation::LINKED_MO});
+    if (thePegs.empty()) {
         theRow.InvFirmAllocQty = MCDouble(theRow.InvFirmAllocQty + theGiveBack);
         return;
     }
-    const MCEnvelope<BRTransaction> theProductionE = BRTransaction::GetByID(thePegE->GetProductionID(), GetDBConnect());
-    const BRTransactionStruct& theProduction = theProductionE->Record();
-    const double theTake = NotBelowZero(
-        SmallerQty(theGiveBack, MCDouble(theProduction.Qty - theProduction.FirmAllocationQty)));
-    if (MCDouble::IsGreater(theTake, 0.0)) {
+    for (const MCEnvelope<BRFirmAllocation>& thePegE : thePegs) {
+        if (!MCDouble::IsGreater(theGiveBack, 0.0))
+            break;
+        const MCEnvelope<BRTransaction> theProductionE =
+            BRTransaction::GetByID(thePegE->GetProductionID(), GetDBConnect());
+        const BRTransactionStruct& theProduction = theProductionE->Record();
+        const double theTake = NotBelowZero(
+            SmallerQty(theGiveBack, MCDouble(theProduction.Qty - theProduction.FirmAllocationQty)));
+        if (!MCDouble::IsGreater(theTake, 0.0))
+            continue;
         theGiveBack = MCDouble(theGiveBack - theTake);
         thePegE->SetQty(MCDouble(thePegE->GetQty() + theTake));
         thePegE->InternalPost(false, SKIP_VALIDATIONS);
@@ -293,7 +302,7 @@
 
 // What the step makes: its share of the good quantity produced, its forecast
 // brought to what the rest of the step makes, and what a reduced report
-// gives back returned to the order that the production was pegged to.
+// gives back returned to the orders that the production was pegged to.
 void BRHstWorkTeam::RealiseToProduce(const TeamShares& prmShares, const MCEnvelope<BRMO>& prmMOE)
 {
     const MCEnvelope<BRMOStep>& theStepE = MOStepE();
@@ -336,27 +345,36 @@
     }
 }
 
-// The demand that the production was pegged to (a customer line or a linked
-// MO's step) takes back what the report no longer produces, out of the stock
-// allocated to it, within what was firmly allocated to it first.
+// The demands that the production was pegged to (customer lines or linked
+// MOs' steps) take back, one after the other, what the report no longer
+// produces, each out of the stock allocated to it and within what was firmly
+// allocated to it first.
 void BRHstWorkTeam::GiveBackToProduce(const BRTransaction& prmForecast, double prmQty)
 {
-    const MCEnvelope<BRFirmAllocation> thePegE =
-        FirstPeg(GetDBConnect(), "M_FIRMALLOCATION.PRODUCTIONID", prmForecast.GetID(),
-                 {BRFirmAllocation::MADE_TO_ORDER, BRFirmAllocation::LINKED_MO});
-    if (thePegE.IsNull())
-        return;
-    const MCEnvelope<BRTransaction> theDemandE = BRTransaction::GetByID(thePegE->GetConsumptionID(), GetDBConnect());
-    BRTransactionStruct& theDemand = theDemandE->Record();
-    double theGiveBack = prmQty;
-    if (MCDouble::IsLess(MCDouble(theDemand.InvFirmAllocQty - theGiveBack), 0.0))
-        theGiveBack = theDemand.InvFirmAllocQty;
-    if (MCDouble::IsGreater(MCDouble(theGiveBack + theDemand.FirmAllocationQty), theDemand.OrgFirmAllocQty))
-        theGiveBack = MCDouble(theDemand.OrgFirmAllocQty - theDemand.FirmAllocationQty);
-    // Changed in memory only: the peg's post below writes the demand.
-    theDemand.InvFirmAllocQty = MCDouble(theDemand.InvFirmAllocQty - theGiveBack);
-    thePegE->SetQty(MCDouble(thePegE->GetQty() + theGiveBack));
-    thePegE->InternalPost(false, SKIP_VALIDATIONS);
+    double theLeft = prmQty;
+    for (const MCEnvelope<BRFirmAllocation>& thePegE :
+         PegsOf(GetDBConnect(), "M_FIRMALLOCATION.PRODUCTIONID", prmForecast.GetID(),
+                {BRFirmAllocation::MADE_TO_ORDER, BRFirmAllocation::LINKED_MO})) {
+        if (!MCDouble::IsGreater(theLeft, 0.0))
+            break;
+        const MCEnvelope<BRTransaction> theDemandE =
+            BRTransaction::GetByID(thePegE->GetConsumptionID(), GetDBConnect());
+        BRTransactionStruct& theDemand = theDemandE->Record();
+        double theGiveBack = theLeft;
+        if (MCDouble::IsLess(MCDouble(theDemand.InvFirmAllocQty - theGiveBack), 0.0))
+            theGiveBack = theDemand.InvFirmAllocQty;
+        if (MCDouble::IsGreater(MCDouble(theGiveBack + theDemand.FirmAllocationQty), theDemand.OrgFirmAllocQty))
+            theGiveBack = MCDouble(theDemand.OrgFirmAllocQty - theDemand.FirmAllocationQty);
+        if (IsZeroQty(theGiveBack))
+            continue;
+        // Changed in memory only: the peg's post below writes the demand.
+        theDemand.InvFirmAllocQty = MCDouble(theDemand.InvFirmAllocQty - theGiveBack);
+        thePegE->SetQty(MCDouble(thePegE->GetQty() + theGiveBack));
+        thePegE->InternalPost(false, SKIP_VALIDATIONS);
+        // A demand pegged beyond its total has a negative share, which must
+        // not add to what the next demands are offered.
+        theLeft = MCDouble(theLeft - NotBelowZero(theGiveBack));
+    }
 }
 
 // The step comes back to nothing reported: the first whole-quantity row of
